The display settings dialog leaves no trace of what it does. A number in the settings file that is out of range is silently clamped, a missing file goes unrecorded, and a picture trackbar greyed out by the renderer gives no reason. When a user sends us a log, we cannot tell why the controls look as they do. Please have the dialog log its loads and saves, its clamped values, its file errors and its renderer setup under the category "ornix.display". Per-movement trackbar detail should stay off by default. Controls, saved files and user-facing error texts must not change.

The dialog takes its state from two outside sources, the settings file and the renderer, and at present neither leaves a record. Errors go through `reportError_`, which is meant for the user and is gone once the message is dismissed. Everything that is not an error, but still explains the state of the controls, is dropped. That covers a missing file, a clamped number, a renderer without a given range and a successful save.

The clamp is the clearest gap. In `LoadOsdSettings` each numeric line goes straight into `setValue`, and the comments there say that the spin edit and the trackbars clamp to their ranges. Suppose the file holds a font size of 500. The constants in the settings header put the maximum at 200, so `EFontSize` ends up holding 200, the function returns true and nothing mentions 500. A later press of OK then writes 200, because `SaveOsdSettings` writes the controls' current values, and the last evidence of the old number is gone.

With the new behaviour the same load still leaves 200 in the control and still returns true, but the log gets a warning with the control's object name, the 200 it took and the 500 that was written. I compare `line.value` with the control's own `value()` after the call instead of checking against the range constants. The control is what does the clamping, so reading it back cannot drift from the range it really has. A value inside the range produces no warning.

The second gap is a file that is only partly read. When `ReadOsdSettingsText` returns an error, the numeric lines before the bad one have already moved their controls, while the `show` value is held back. The user sees only the parser's message. I count the recognised lines inside the callback and log that count with the file name and the message, followed by the settings that the controls now hold. For a file with a valid font size line, then a valid transparency line, then a malformed offset, the present code reports the message alone. The new code reports the same message and also logs that two lines were recognised.

The same count helps on success. The parser calls back only for lines it recognises, so a file with unfamiliar keys loads without complaint and changes nothing. The success message therefore carries the number of recognised lines and the resulting settings, and a count of 0 beside a file that exists explains the situation at once. I take those settings after `setChecked`, so that the check box state in the message is the final one.

`readAll` has a weakness of its own: it returns whatever bytes it obtained and does not signal a failure through its result. I check `file.error()` afterwards and log a warning with the byte count and Qt's reason. I deliberately leave the control flow alone, so the text that did arrive is still parsed as before. Turning a short read into a failed load would be a change of behaviour, and this task is about diagnostics.

On the renderer side, `InitPictureControls` returns silently when `HasRenderer()` is false, and the main form calls this function directly. A line at that early return shows that the call came before a renderer was running. Inside the loop, `SetUpTrackbar` disables a trackbar either because there is no range or because the range is empty, and its result does not say which. I keep the optional range in a local variable, which lets me log the two cases differently while `GetRange` is still called once per adjustment, in the same order. A missing range is legitimate for a renderer that lacks the adjustment, so it is informational. An empty range is suspicious, so it is a warning that gives both bounds.

For the mechanism I use a `QLoggingCategory`. The file is already built on Qt, and a category can be filtered by the usual logging rules without any new setting in the program. The alternative that the code itself suggests is to send more through `reportError_`, but that callback shows errors to the user. A dialog about a missing file on the first run would be wrong, and the code in `FormCreate` avoids exactly that. I adjust the comment there, since the missing file now does reach the log even though the user is still not told.

The levels need some care. Dragging a picture trackbar calls `PictureTrackbarChange` for many positions, so its message is at debug level, and the category is declared with `QtInfoMsg` as its lowest default level. A position of 50 still sends 0.5 to the renderer, and the value is logged only when debug output is enabled for "ornix.display". The accepted range of each usable trackbar is at debug level as well. Loads, saves and the missing file are informational, because each of them happens rarely.

The names in the messages come from `objectName()`, since the controls already carry names for lookup. That avoids a second table of adjustment names that would have to be kept in step. The five panel settings are described in one small helper, because a load, a failed load and a save all need the same text, and two of these lines can then be compared directly.

In `SaveOsdSettings` I take the settings once into a local variable and use it for both the file text and the log message, so the message describes exactly what was written. When the write fails, the path goes into the log next to the reason. The user still receives the reason string unchanged, and the return values stay as they are, so `OkClick` should probably behave as it does today.

A test should install a Qt message handler and load a file with a font size of 500. It should expect one warning that contains both 500 and 200, a control value of 200 and a return value of true. A second test should load a file with a malformed number, and check that `reportError_` is called once with the parser's text and that the log holds the count of recognised lines. A fake renderer that gives no range for one adjustment and an empty range for another would pin down the two different messages.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +46,28 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(label, control->parentWidget()), row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// The dialog's log: what the settings file and the renderer made of the controls. Debug messages,
+// which follow every trackbar movement, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDisplayForm, "ornix.display", QtInfoMsg)
+
+// All five panel settings in one line, for the log.
+QString DescribeSettings(const OsdSettings& settings) {
+  return QString("show %1, font size %2, transparency %3, x offset %4, y offset %5")
+      .arg(QString(settings.show ? "on" : "off"))
+      .arg(settings.fontSize)
+      .arg(settings.transparency)
+      .arg(settings.xOffset)
+      .arg(settings.yOffset);
+}
+
+// Logs a number of the settings file that its control did not take as written; `taken` is the
+// control's value after it was set.
+void LogIfClamped(const QObject* control, int written, int taken) {
+  if (taken == written) return;
+  qCWarning(lcDisplayForm).noquote() << control->objectName() << "is set to" << taken
+                                     << "because the settings file has the out-of-range value" << written;
 }
 
 // The order in which the renderer's ranges are read.
@@ -139,9 +162,13 @@
 }
 
 void TDisplayForm::FormCreate() {
-  // A missing file is skipped without a report, so a first run keeps the defaults; a file that
-  // exists but cannot be opened is reported by LoadOsdSettings.
-  if (QFile::exists(QString::fromStdString(settingsPath_))) LoadOsdSettings(settingsPath_);
+  // A missing file is only logged, not reported to the user, so a first run keeps the defaults; a
+  // file that exists but cannot be opened is reported by LoadOsdSettings.
+  const QString fileName = QString::fromStdString(settingsPath_);
+  if (QFile::exists(fileName))
+    LoadOsdSettings(settingsPath_);
+  else
+    qCInfo(lcDisplayForm) << "No settings file" << fileName << "so the panel keeps its defaults";
   PanelSettingsChange();  // the panel follows these controls from the start
 }
 
@@ -164,22 +191,37 @@
 
 void TDisplayForm::InitPictureControls() {
   // Without a running renderer the trackbars keep their current ranges and positions.
-  if (!renderer_.HasRenderer()) return;
+  if (!renderer_.HasRenderer()) {
+    qCInfo(lcDisplayForm) << "No running renderer, the picture trackbars stay as they are";
+    return;
+  }
   for (PictureAdjustment adjustment : kPictureOrder) {
     QSlider* trackbar = PictureTrackbar(adjustment);
-    const TrackbarSetup setup = SetUpTrackbar(renderer_.GetRange(adjustment));
+    const std::optional<AdjustmentRange> range = renderer_.GetRange(adjustment);
+    const TrackbarSetup setup = SetUpTrackbar(range);
     // The range is set before the position so the new position is not clamped to the old range.
     trackbar->setRange(setup.minimum, setup.maximum);
     // Setting the position runs the change handler, so the renderer receives its own default.
     trackbar->setValue(setup.position);
     trackbar->setTickInterval(setup.frequency);
     trackbar->setEnabled(setup.enabled);
+    // A disabled trackbar looks the same for both causes; the log tells them apart.
+    if (!range)
+      qCInfo(lcDisplayForm).noquote() << "The renderer gives no range for" << trackbar->objectName();
+    else if (!setup.enabled)
+      qCWarning(lcDisplayForm).noquote() << "The renderer gives an empty range for" << trackbar->objectName()
+                                         << "from" << range->minimum << "to" << range->maximum;
+    else
+      qCDebug(lcDisplayForm).noquote() << trackbar->objectName() << "runs from" << setup.minimum << "to"
+                                       << setup.maximum << "and stands at" << trackbar->value();
   }
 }
 
 void TDisplayForm::PictureTrackbarChange(PictureAdjustment adjustment, int position) {
   // The trackbar position becomes a fraction: 50 gives 0.5f, 100 gives 1.0f.
-  renderer_.Set(adjustment, static_cast<float>(position) / 100.0f);
+  const float value = static_cast<float>(position) / 100.0f;
+  qCDebug(lcDisplayForm).noquote() << PictureTrackbar(adjustment)->objectName() << "sends" << value;
+  renderer_.Set(adjustment, value);
 }
 
 OsdSettings TDisplayForm::CurrentSettings() const {
@@ -198,48 +240,73 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
     // The message names the file and Qt's reason for the failure.
-    reportError_(QString("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    const QString message = QString("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString());
+    qCWarning(lcDisplayForm).noquote() << message;
+    reportError_(message);
     return false;
   }
   const QByteArray text = file.readAll();
+  // readAll returns what it got before a failure; that much is still parsed below.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcDisplayForm) << "Reading" << file.fileName() << "failed after" << text.size()
+                             << "bytes:" << file.errorString();
   // Starts from the current check state, so a file with no Show line leaves it as it is; the
   // numeric keys below, by contrast, take effect line by line as they are parsed.
   bool show = ChShowInd->isChecked();
+  int recognised = 0;  // lines the parser handed over, for the log
   const std::optional<std::string> error =
       ReadOsdSettingsText(std::string_view(text.constData(), text.size()), [&](const OsdSettingLine& line) {
+        ++recognised;
         switch (line.key) {
           case OsdKey::Show:
             show = line.show;
             break;
           case OsdKey::FontSize:
             EFontSize->setValue(line.value);  // the spin edit clamps to its range
+            LogIfClamped(EFontSize, line.value, EFontSize->value());
             break;
           case OsdKey::Transparency:
             OnScrTransparency->setValue(line.value);  // as does each trackbar
+            LogIfClamped(OnScrTransparency, line.value, OnScrTransparency->value());
             break;
           case OsdKey::XOffset:
             OnScrXOffset->setValue(line.value);
+            LogIfClamped(OnScrXOffset, line.value, OnScrXOffset->value());
             break;
           case OsdKey::YOffset:
             OnScrYOffset->setValue(line.value);
+            LogIfClamped(OnScrYOffset, line.value, OnScrYOffset->value());
             break;
         }
       });
   if (error) {
     // The panel keeps following its check box: a half-read file does not switch it.
-    reportError_(QString::fromStdString(*error));
+    const QString message = QString::fromStdString(*error);
+    qCWarning(lcDisplayForm).noquote() << "Loading" << file.fileName() << "stopped, recognised lines:"
+                                       << recognised << "error:" << message;
+    qCInfo(lcDisplayForm).noquote() << "The controls now hold" << DescribeSettings(CurrentSettings());
+    reportError_(message);
     return false;
   }
   ChShowInd->setChecked(show);  // runs the change handler when it changes the check box
+  qCInfo(lcDisplayForm).noquote() << "Loaded" << file.fileName() << "recognised lines:" << recognised
+                                  << "settings:" << DescribeSettings(CurrentSettings());
   return true;
 }
 
 bool TDisplayForm::SaveOsdSettings(const std::string& path) {
   std::string error;
   // Writes the text of the controls' current values, not of the last loaded file; on failure
-  // `error` carries the reason to the user.
-  if (WriteFileAtomically(path, WriteOsdSettingsText(CurrentSettings()), &error)) return true;
-  reportError_(QString::fromStdString(error));
+  // `error` carries the reason to the log and the user.
+  const OsdSettings settings = CurrentSettings();
+  const QString fileName = QString::fromStdString(path);
+  if (WriteFileAtomically(path, WriteOsdSettingsText(settings), &error)) {
+    qCInfo(lcDisplayForm).noquote() << "Saved" << fileName << "settings:" << DescribeSettings(settings);
+    return true;
+  }
+  const QString message = QString::fromStdString(error);
+  qCWarning(lcDisplayForm).noquote() << "Saving" << fileName << "failed:" << message;
+  reportError_(message);
   return false;
 }
 
